The helper that builds ticket sales for the R-3010 tests cannot be given a returned-ticket quantity, so its sales start with none returned. Let a test state that quantity, and check that a non-zero one appears in its own sale's XML, because a misplaced or lost count would misreport the event.

The helper ingressos fills the kind, description, quantity on sale, quantity sold, price and total of a new sale, but it does not touch qtdeIngrDev. That member is initialised to 0 in TreceitaIngressosCollectionItem, so a sale built this way reports no returned tickets unless the test edits the returned reference. The Camarote expectation just before the zero-totals case shows the effect: it looks for qtdeIngrDev with 0. A 0 there cannot distinguish a writer that reads the field from one that always writes 0.

I give ingressos a trailing parameter, devolvidos, with a default of 0. Editing qtdeIngrDev through the returned reference would also work, but the helper already takes the other two quantities, and the third belongs beside them. Placing the parameter last, with a default, means that calls with seven arguments still compile and still build the same sale. The comment above the helper says the quantity is left at its default, so it has to change too.

The new case adds a Camarote sale with 50 tickets on sale, 40 sold and 10 returned. The three quantities differ, so a swap between them fails the check. With the present helper, the call that passes 50, 40, 50000 and 2000000 gives a sale whose qtdeIngrDev is 0. With the extra argument 10, the expected text has qtdeIngrDev with 10 between qtdeIngrVendidos with 40 and precoIndiv with 500,00.

The case also has to show that the count stays with its own sale. It therefore expects the sale with 20000 tickets on sale and 15000 sold, which should already be in the sample bulletin, to keep qtdeIngrDev at 0. A writer that carried the 10 over to that sale would fail here. The element order I rely on is the one the neighbouring Camarote expectation already uses, and the writer probably does not compare the three quantities with each other, so I expect no alert.

@@ -22,16 +22,18 @@
 
 // Appends a ticket sale to the bulletin and returns a reference to the stored item, so callers can
 // go on editing it. Amounts are in cents: 50000 is later expected in the XML as 500,00. The total
-// is passed in rather than computed, and the returned-ticket quantity is left at its default. The
+// is passed in rather than computed, and the returned-ticket quantity is 0 unless it is given. The
 // description is decoded as Latin-1, so keep it to plain ASCII in a UTF-8 source.
 TreceitaIngressosCollectionItem& ingressos(TboletimCollectionItem& b, TtpIngresso tipo, const char* descricao,
-                                           int venda, int vendidos, std::int64_t preco, std::int64_t total)
+                                           int venda, int vendidos, std::int64_t preco, std::int64_t total,
+                                           int devolvidos = 0)
 {
     TreceitaIngressosCollectionItem& r = b.receitaIngressos.New();
     r.tpIngresso = tipo;
     r.descIngr = QString::fromLatin1(descricao);
     r.qtdeIngrVenda = venda;
     r.qtdeIngrVendidos = vendidos;
+    r.qtdeIngrDev = devolvidos;
     r.precoIndiv = reais(preco);
     r.vlrTotal = reais(total);
     return r;
@@ -232,6 +234,16 @@
           "<qtdeIngrDev>0</qtdeIngrDev><precoIndiv>500,00</precoIndiv><vlrTotal>20000,00</vlrTotal>"
           "</receitaIngressos><outrasReceitas>"},
          {}},
+        {"returned tickets are written in their own sale",
+         [b1](TevtEspDesportivo& e) {
+             // Three different quantities, so that one written in place of another is noticed. The
+             // sample sale of the same bulletin has no returned tickets and must still say 0.
+             ingressos(b1(e), TtpIngresso::ttiCamarote, "Camarote", 50, 40, 50000, 2000000, 10);
+         },
+         {"<qtdeIngrVenda>20000</qtdeIngrVenda><qtdeIngrVendidos>15000</qtdeIngrVendidos><qtdeIngrDev>0</qtdeIngrDev>",
+          "<descIngr>Camarote</descIngr><qtdeIngrVenda>50</qtdeIngrVenda><qtdeIngrVendidos>40</qtdeIngrVendidos>"
+          "<qtdeIngrDev>10</qtdeIngrDev><precoIndiv>500,00</precoIndiv><vlrTotal>20000,00</vlrTotal>"},
+         {}},
         {"zero totals, the suspended one left out",
          [](TevtEspDesportivo& e) {
              // The process stays in place, so infoProc must directly follow vlrRetParc. Its own
